The start-up benchmark prints its three controller starts in different shapes. The standalone start takes two lines and compares with a sum, while the starts at fleet size take one long line and compare with the range. None of them says whether the target is met, so the reader has to judge it from a ratio rounded to two digits. Print every start in the same short form, with its time, its target, a plain met or missed with the margin, and its memory. Name the starts that missed at the end. Keep startup.json and the exit status as they are.

The benchmark exists to answer one question for each start: is the controller ready within its target? The present text gives the ingredients of that answer but not the answer itself. The standalone start prints its ready time, its RSS, its threads and etcd's own time on one line, and then a second line with the target sum and a ratio. The two starts at fleet size print everything on one line, with "(target <= 2x)" in brackets in the middle. A reader has to learn two layouts and do the comparison alone.

The two ratios also mean different things. For the standalone start, the ratio is against the target itself, so anything above 1 is a miss. For the fleet starts, it is against the range time, so anything up to 2 is fine. A standalone 1.03x is therefore a miss, while a fleet 1.60x is a pass, and nothing in the output points that out.

Rounding makes the standalone case worse. Suppose etcd alone answers after 0.400 s and the standalone controller is ready after 5.402 s. The present lines print "ready after 5.40 s", a target of 5.40 s and "ready = 1.00x that", which looks like a pass although the start is 2 ms over. With the new text, the ready line shows 5.402 s, the target line shows 5.400 s, and the verdict reads "missed by 0.002 s". That is why I compare the unrounded doubles and print the margin in seconds with three decimals.

I put the layout into one function, PrintStart, because the shape only stays the same if all three starts go through the same code. What differs between them is what the time is measured against and how many times that it may take, so a small struct, Yardstick, carries a name, a number of seconds and the allowed multiple. The standalone start passes etcdStart + 5 with a multiple of 1, and the fleet starts pass range with a multiple of 2. These are the targets that the present texts already state, so no target moves.

The alternative is to leave the three printf calls where they are and append a verdict to each. That is a smaller change, but it keeps lines that are already too long and repeats the comparison in two places with two formulas. A single table with one row per start is another option. The name of the standalone yardstick is long, though, and the lines about the store and the raw range come between the standalone row and the fleet rows, so the columns would be torn apart. A block of four short lines under a title copes with both.

For a fleet start, take a range of 0.750 s and a controller that is ready after 1.200 s. Today the line says "ready after 1.200 s = 1.60x the range (target <= 2x)" followed by the memory figures. The new block keeps the 1.60x against the raw range, then gives a target of 1.500 s as at most 2x that, then "met by 0.300 s", then the memory. Keeping the ratio against the range matters, because it is the same quantity that startup.json stores as ready_over_range, and the two should still be comparable by eye.

The time of etcd on its own needs a place, since the old standalone line carried it at its end. I print it as soon as WaitReady returns it. It is a reference figure, not a property of the controller's start, and this way it is already on the terminal while the standalone start is still running. The yardstick's name explains the sum, and the figure above it lets the reader check it.

Each start is still printed as soon as it is measured. Holding the results back for one report at the end would lose the earlier figures when a later start ends in Fail. What does belong at the end is the conclusion, so PrintStart adds the title of a start that misses its target to a vector called missed. The last lines then either say that every start met its target or list those titles. I prefer titles to a count, because a count sends the reader back up to find out which start it was.

The edge of the comparison is inclusive: a ready time exactly equal to the target counts as met, which agrees with the "<= 2x" in the present text. The margin is always printed as a positive number, since the word before it gives the direction. The exit status stays 0 after a miss. These times depend on the machine, and turning a miss into a failure would be a change of policy, not of text. I say so in the comment at the top of the file, which also has to describe the new output.

The objects assigned to out keep their keys and values, so whatever reads startup.json gets the same data. Anything that parses stdout would notice the new wording; whether such a script exists still has to be checked. If PrintStart ever gets a test, it should pin down three cases: a time below the target, a time exactly on it, and a time just above it whose ratio still rounds to 1.00x. Only the last of these should end up in missed.

@@ -10,7 +10,9 @@
 //     record, values included) with our etcd client in the same run.
 // Targets: ready within 2x the range time plus etcd's own start (standalone:
 // plus the fixed 5 s pause after it, an empty store ranging in no time).
-// It prints its figures and writes them to $KOPA_BENCH_RESULTS/startup.json.
+// It prints each start beside its target and says whether that was met, names
+// the starts that missed theirs at the end, and writes the figures to
+// $KOPA_BENCH_RESULTS/startup.json. A missed target leaves the exit status 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,30 @@
   long rssKib = 0;
   long threads = 0;
 };
+
+// What a start is measured against, and how many times that it may take.
+struct Yardstick {
+  std::string name;
+  double seconds = 0;
+  int allowed = 1;
+};
+
+// Prints one start, in the same lines for every start: its time as a multiple
+// of the yardstick, its target, whether it met that and by how much, and its
+// memory. Adds the title to missed when the target was not met.
+void PrintStart(const std::string& title, const Started& started, const Yardstick& yardstick,
+                std::vector<std::string>& missed) {
+  double target = yardstick.allowed * yardstick.seconds;
+  bool met = started.readySeconds <= target;
+  std::printf("\n%s\n", title.c_str());
+  std::printf("  ready    %8.3f s = %.2fx %s\n", started.readySeconds, started.readySeconds / yardstick.seconds,
+              yardstick.name.c_str());
+  std::printf("  target   %8.3f s, at most %dx that\n", target, yardstick.allowed);
+  std::printf("  verdict  %s by %.3f s\n", met ? "met" : "missed",
+              met ? target - started.readySeconds : started.readySeconds - target);
+  std::printf("  memory   %8.1f MiB RSS, %ld threads\n", started.rssKib / 1024.0, started.threads);
+  if (!met) missed.push_back(title);
+}
 
 // Starts kopa-controller with args, waits until it is ready, reads its
 // memory, and stops it.
@@ -201,7 +227,9 @@
       Fail("cannot start etcd");
     }
     etcdStart = WaitReady(etcd, client + "/health", start);
-  }
+    std::printf("etcd alone: answers after %.3f s\n", etcdStart);
+  }
+  std::vector<std::string> missed;  // the titles of the starts over their target
   {
     TempDir dir;
     std::string client = "http://127.0.0.1:" + std::to_string(FreePort());
@@ -211,10 +239,8 @@
          "-listen-client-urls=" + client, "-advertise-client-urls=" + client, "-listen-peer-urls=" + peer,
          "-initial-advertise-peer-urls=" + peer, "-initial-cluster=kopa-etcd=" + peer},
         dir.path());
-    std::printf("standalone: ready after %.2f s, RSS %.1f MiB, %ld threads; etcd alone answers after %.2f s\n",
-                standalone.readySeconds, standalone.rssKib / 1024.0, standalone.threads, etcdStart);
-    std::printf("  target: etcd's own start + the start-up's fixed 5 s pause after it = %.2f s; ready = %.2fx that\n",
-                etcdStart + 5, standalone.readySeconds / (etcdStart + 5));
+    PrintStart("standalone start, empty store", standalone,
+               {"(etcd's own start + the start-up's fixed 5 s pause after it)", etcdStart + 5, 1}, missed);
     out["standalone"] = {{"ready_s", standalone.readySeconds},
                          {"rss_mib", standalone.rssKib / 1024.0},
                          {"threads", standalone.threads},
@@ -237,16 +263,20 @@
   for (const char* run : {"first", "second"}) {
     TempDir dir;
     Started started = StartController({"-etcd-endpoints=" + etcd.endpoint()}, dir.path());
-    std::printf(
-        "%s start at fleet size: ready after %.3f s = %.2fx the range (target <= 2x), RSS %.1f MiB, "
-        "%ld threads\n",
-        run, started.readySeconds, started.readySeconds / range, started.rssKib / 1024.0, started.threads);
+    PrintStart(std::string(run) + " start at fleet size", started, {"the raw range", range, 2}, missed);
     out["fleet"][run] = {{"ready_s", started.readySeconds},
                          {"ready_over_range", started.readySeconds / range},
                          {"rss_mib", started.rssKib / 1024.0},
                          {"threads", started.threads}};
   }
 
+  if (missed.empty()) {
+    std::printf("\nevery start met its target\n");
+  } else {
+    std::printf("\ntarget missed by:\n");
+    for (const std::string& title : missed) std::printf("  %s\n", title.c_str());
+  }
+
   if (const char* dir = std::getenv("KOPA_BENCH_RESULTS")) {
     std::ofstream(std::string(dir) + "/startup.json") << out.dump(2) << "\n";
   }
